The random-path fuzz loop spends part of its 20-second limit on its own bookkeeping: temporary strings are built anew on every run and the clock is read before every run. On slow builds, that time comes out of the number of paths tried. Make the harness cheaper per run while keeping the same seeded inputs, the same checks, the 200000-run cap and a deadline that still ends the loop promptly.

Each pass of the fuzz loop creates strings that live for one run. `Mutate` takes its document by value and returns it, `RandomPath` grows a new `path` from empty, and `Mutate` also constructs its `chars` alphabet as a local `std::string`. That alphabet has 16 characters, one more than some standard libraries store without a heap allocation. On top of this, the loop condition calls `steady_clock::now()` before every run. None of this exercises the path language, yet it is repeated up to 200000 times, and whenever the deadline is what ends the loop it displaces real runs.

I want the two helpers to work on strings owned by the test. `RandomPath` clears the string it is given and appends to it, and `Mutate` overwrites bytes in place. With `doc` and `path` declared before the loop, clearing and assigning will normally keep the capacity from earlier runs, so allocations should become rare once the buffers have grown. The alphabet becomes a function-level static and is built once. Moving the generation code into the test body would save the same work, but the helpers keep the loop readable.

The seeded sequence must not change, because a failure is only reproducible if run N always sees the same pair. The document is still picked first, then the edits are drawn, then the piece count and the pieces. The expression that draws the position and the replacement character stays exactly as it is, and the alphabet keeps its length, so the distributions have the same bounds. The clear in `RandomPath` is essential: if a run draws a count of 0, the path must be empty, not whatever the previous run left behind.

For the clock, I read it when `runs` is a multiple of 64. A full session of 200000 runs then takes 3125 readings where it takes 200000 now. The cost is a little overshoot. If the deadline passes during the run numbered 1030, the present loop ends with `runs` at 1031, while the new one goes on to the next reading and ends at 1088. At most 63 extra runs happen, and since `Get` works within a byte budget and `Match` gets a step limit, I accept that. A much larger interval would weaken the deadline on instrumented builds for almost no further gain. The comment above the loop has to mention the overshoot, since it currently promises no overrunning.

The existing checks already pin down what matters. `CheckResult` still receives the document and path of the current run, and neither string is modified before the next pass, so failure messages stay correct. The `EXPECT_GT(runs, 1000)` check keeps its threshold and cannot become harder to meet, because for the same elapsed time the loop stops at the same count or a later one. I see no need for a new assertion, and a timing assertion on the harness itself would only be fragile.

@@ -36,16 +36,18 @@
     "", "null", "[", "{\"a\":", "{\"a\" 1 \"b\":2}", "[1,,2]", "\"unterminated", "{]", "}}}", "\x00\xff",
 };
 
-std::string RandomPath(std::mt19937& rng) {
+// Replaces the contents of path. The caller owns the string, so that a loop can reuse its buffer
+// instead of allocating on every run.
+void RandomPath(std::mt19937& rng, std::string& path) {
   // Zero pieces is allowed, so the empty path is tried too.
   std::uniform_int_distribution<std::size_t> count(0, 12), pick(0, kPieces.size() - 1);
-  std::string path;
+  path.clear();
   for (std::size_t n = count(rng); n > 0; --n) path += kPieces[pick(rng)];
-  return path;
 }
 
-std::string Mutate(std::string doc, std::mt19937& rng) {
-  const std::string chars = "{}[]\",:\\ 0a-.etn";
+// Changes doc in place, for the same reason.
+void Mutate(std::string& doc, std::mt19937& rng) {
+  static const std::string chars = "{}[]\",:\\ 0a-.etn";
   std::uniform_int_distribution<int> edits(0, 4);
   // Edits overwrite single bytes and keep the length. The empty document has to be skipped,
   // because size() - 1 would wrap to a huge upper bound for the position.
@@ -53,7 +55,6 @@
     std::uniform_int_distribution<std::size_t> at(0, doc.size() - 1), c(0, chars.size() - 1);
     doc[at(rng)] = chars[c(rng)];
   }
-  return doc;
 }
 
 void CheckResult(const std::optional<Result>& r, const std::string& doc, const std::string& path) {
@@ -70,12 +71,19 @@
   std::mt19937 rng(20240601);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::uniform_int_distribution<std::size_t> doc_pick(0, kDocs.size() - 1);
+  // Reading the clock before every run would cost time that is better spent on paths.
+  constexpr int kRunsPerClockRead = 64;
+  // Outside the loop, so that their buffers carry over from run to run.
+  std::string doc, path;
   int runs = 0;
   // Ends at the run count or the deadline, whichever comes first, so slow builds do fewer runs
-  // instead of overrunning.
-  for (; runs < 200000 && std::chrono::steady_clock::now() < deadline; ++runs) {
-    std::string doc = Mutate(kDocs[doc_pick(rng)], rng);
-    std::string path = RandomPath(rng);
+  // instead of overrunning by more than the few runs left until the next clock reading.
+  for (; runs < 200000; ++runs) {
+    if (runs % kRunsPerClockRead == 0 && std::chrono::steady_clock::now() >= deadline) break;
+    // The order of the draws is part of the seed's meaning: document, edits, then path.
+    doc = kDocs[doc_pick(rng)];
+    Mutate(doc, rng);
+    RandomPath(rng, path);
     CheckResult(Get(doc, path), doc, path);
     // Reuses the pair as text and pattern; the step limit keeps a star-heavy path cheap.
     Match(doc, path, 10000);
